When the sheet style is stImage and the sheet has a picture, only the picture is drawn inside the sheet region. If that picture has transparent or half-transparent parts, whatever was on the canvas beforehand shows through them, so the sheet looks as if it had holes or a tint from the background. Transparent parts should show the sheet's own brush colour, as the sheet already does when it has no picture. Opaque pictures, sheets without a picture, and the shadow and fill of the rectangle and ellipse styles must look the same as today.

The stImage case in Paint has two exclusive branches. If sheet.Picture() is null, it fills the clipped region with sheet.Brush().color. Otherwise it calls stretchDraw with the picture and draws nothing else. The sheet's colour and its picture are therefore alternatives, and the colour never lies beneath the picture.

That is fine for an opaque picture, which covers every pixel the colour would have covered. It is wrong for a QImage with an alpha channel. I expect stretchDraw to blend such an image in the usual QPainter way, which still has to be checked in Canvas. Under that assumption the transparent pixels keep what the canvas held before Paint ran: the designer's background in the window, or whatever an offscreen image was filled with. The same sheet can then look different on two surfaces, although the paint box is meant to give the same painting on both.

Take a sheet whose brush colour is white, on a canvas already filled with mid grey (128, 128, 128). A fully transparent picture pixel leaves the grey in place today, and with the fill beneath it becomes white. A pure red pixel at about half opacity comes out today near (192, 64, 64), because it mixes with the grey. Over the white fill it comes out near (255, 127, 127), which is how a half-transparent red should look on white paper. If Paint runs twice on the same canvas without clearing it, the present code also blends the red in a second time, whereas a solid fill before the picture gives the same result on every run.

The remedy is to fill the region with the sheet's colour first and then draw the picture over it. I make the fill conditional on picture.isNull() or picture.hasAlphaChannel(). The null case keeps today's result, and an opaque picture still goes straight to stretchDraw, so it costs no extra fill. hasAlphaChannel() looks at the image format (and at the colour table of an indexed image), not at every pixel. An ARGB image that happens to be fully opaque therefore gets a fill that the picture covers completely, which costs a little time and changes no pixel. Scanning the pixels on each paint to avoid that would cost far more than the fill.

I considered flattening the picture onto the colour when it is assigned to the sheet. That would tie the stored picture to one brush colour, so a later change of the brush would need the picture flattened again, and the original transparency would be lost to anyone else who reads it. The colour and the picture are both at hand when the sheet is painted, so combining them there is simpler and always uses the current brush.

Sending stImage through paintShadowAndFill before drawing the picture would also put colour beneath it, but it would add a shadow that this style does not have today. What the two paths really share is one step: clip to a region within the box, set a solid brush, and fill the box. I move that step into a file-local helper, fillRegion. paintShadowAndFill calls it twice, first with the region translated by d and the shadow colour, then with the unmoved region and the brush colour. The order stays the same, so the strip of shadow remains visible, and the clip is still removed once at the end.

The picture branch moves into a second file-local helper, paintPicture, which takes the sheet, the region and the box. Keeping both helpers in an unnamed namespace means the class declaration does not change. paintPicture sets the clip again before stretchDraw even when the fill has just set the same one, so the opaque path does not depend on the fill having run. The picture is still stretched to the same box and clipped to the same intersection, and the clip is removed on every path. I include QImage and QRegion directly, because the helpers now name both types.

There is one side effect to note. With a transparent picture the canvas keeps the sheet's brush afterwards, where today that path leaves the brush alone. The shadow-and-fill path and the path without a picture already leave the same solid brush behind, so code that draws after Paint probably sets its own brush, but that is worth a quick check.

A test should paint onto an image pre-filled with a loud colour, using an stImage sheet with a different brush colour and an ARGB picture that is half transparent pixels and half opaque ones. Well inside the transparent half it should find the brush colour, well inside the opaque half the picture's colour, and outside the sheet region the loud colour untouched. Painting a second time should change nothing. An RGB32 picture and a null picture are worth one check each, to pin down that their results stay as they are.

@@ -4,12 +4,44 @@
  * paint box bounds moved back by the scroll position, is the box that every fill is clipped to.
  * Paint refreshes the sheet region first and draws nothing when there is none. A sheet with mixed
  * labels gets a shadow and fill only for mix shape kinds 1 and 2. Otherwise the sheet style
- * chooses between shadow and fill, the picture, or nothing.
+ * chooses between shadow and fill, the picture, or nothing. A picture with an alpha channel lies
+ * on the sheet's colour, and a sheet without its picture shows that colour alone.
  */
 #include "designlib/designer/surface/paintbox.h"
 
 #include "designlib/designer/surface/designermodel.h"
 #include "platform/graphics/canvas.h"
+
+#include <QImage>
+#include <QRegion>
+
+namespace {
+
+// Fills the part of the region that lies in the box with one solid colour. The clip stays set; the
+// caller removes it after its last drawing call.
+void fillRegion(Canvas &canvas, const QRegion &region, const QRect &box, TColor color)
+{
+    canvas.setClipRegion(region.intersected(box));
+    canvas.setBrush({color, BrushStyle::Solid});
+    canvas.fillRect(DeviceRect::fromQRect(box));
+}
+
+// Stretches the sheet's picture over the box, clipped to the region.
+void paintPicture(Canvas &canvas, const TVLSheet &sheet, const QRegion &region, const QRect &box)
+{
+    const QImage &picture = sheet.Picture();
+    // Without the fill, the transparent parts of a picture would show what the canvas held before.
+    // An opaque picture covers the whole box and needs none.
+    if (picture.isNull() || picture.hasAlphaChannel())
+        fillRegion(canvas, region, box, sheet.Brush().color);
+    if (!picture.isNull()) {
+        canvas.setClipRegion(region.intersected(box));
+        canvas.stretchDraw(DeviceRect::fromQRect(box), picture);
+    }
+    canvas.removeClipRegion();
+}
+
+} // namespace
 
 QRect TVLPaintBox::ClientBounds() const
 {
@@ -33,17 +65,12 @@
 {
     const TVLSheet &sheet = m_designer.Sheet();
     const QRegion region = m_designer.SheetRegion();
-    const DeviceRect client = DeviceRect::fromQRect(box);
     const int d = TVLSheet::kShadowOffset;
     // The shadow is the region moved kShadowOffset right and down. The fill then covers the
     // unmoved region, so only the offset strip of shadow stays visible; swapping the two fills
     // would hide the shape under its shadow.
-    canvas.setClipRegion(region.translated(d, d).intersected(box));
-    canvas.setBrush({sheet.ShadowColor(), BrushStyle::Solid});
-    canvas.fillRect(client);
-    canvas.setClipRegion(region.intersected(box));
-    canvas.setBrush({sheet.Brush().color, BrushStyle::Solid});
-    canvas.fillRect(client);
+    fillRegion(canvas, region.translated(d, d), box, sheet.ShadowColor());
+    fillRegion(canvas, region, box, sheet.Brush().color);
     canvas.removeClipRegion();
 }
 
@@ -70,14 +97,7 @@
         paintShadowAndFill(canvas, box);
         break;
     case TVLSheetStyle::stImage:
-        canvas.setClipRegion(m_designer.SheetRegion().intersected(box));
-        if (!sheet.Picture().isNull()) {
-            canvas.stretchDraw(DeviceRect::fromQRect(box), sheet.Picture());
-        } else {
-            canvas.setBrush({sheet.Brush().color, BrushStyle::Solid});
-            canvas.fillRect(DeviceRect::fromQRect(box));
-        }
-        canvas.removeClipRegion();
+        paintPicture(canvas, sheet, m_designer.SheetRegion(), box);
         break;
     case TVLSheetStyle::stCDDisc:
     case TVLSheetStyle::stFree:
